The grep benchmark describes every search twice. Each `Compare` call gives the engine's flag word and, next to it, the matching grep options written by hand. If the two disagree, the engine and grep run different searches, and the ratio and the hit-line comparison mean nothing. `RunGrep` and `Compare` also each carry a pair of near-identical loops.

Please have every search described once, so that both sides follow from the same flags, and remove the repeated loops. The patterns, limits, grep options and reported counts must stay as they are today.

The main weakness is in the signature of `Compare`. It takes `flags` for the engine and `grepFlags` for grep, and the comment above it says that the second holds grep's options "for the same search", with "-i" or "-w" as `flags` has them. So the second argument carries no information of its own. It restates the first in another notation, and only the comment keeps the two in agreement.

The nine calls in `main` show what that costs. The "word" call passes `exact | CFileGrep::kWholeWord` and then "-Fw", while the "icase" call passes 0 and then "-Fi". Someone who adds a pattern has to remember that 0 means a literal search without regard to case, and then spell that out for grep. If the "i" is forgotten, both programs still run, but grep performs a different search from the engine. The benchmark would then compare the times of two unlike jobs.

The mapping between the two notations is small and fixed. `kRegularExpression` selects "-E", and its absence selects "-F". An absent `kMatchCase` adds "i", because the engine's flag asks for case to count while grep's option asks for it to be ignored. `kWholeWord` adds "w". I put this in one function, `GrepFlags`, which takes the flag word and returns the option string. The inverted sense of `kMatchCase` is the part most easily got wrong by hand, so it gains most from being written once.

Two of the existing calls show that the strings stay the same. For "word", the flag word is 0x04 | 0x02, that is 0x06. Today the caller supplies "-Fw". The new function starts with "-F" because 0x08 is not set, adds no "i" because 0x04 is set, and adds "w" because 0x02 is set, which gives "-Fw". For "icase-re", the flag word is `re` alone, 0x08. Today the caller supplies "-Ei", and the function arrives at "-E" plus "i", the same string. The order of the letters matters here, since the string is probably printed as well as passed to grep.

The other seven calls follow the same rules. "literal" has only `exact` and yields "-F". "regex", "no-lit", "altern", "class" and "anchored" have `re | exact` and yield "-E". "icase" has 0 and yields "-Fi". Every string written by hand today therefore comes out letter for letter, so no call needs a special case or an override.

I considered turning the nine calls into a table of structs with a loop over it. That would also stop repeating `folder`, but it would not by itself remove the double description, because the table would still need a column for grep's options unless they were derived. Once they are derived, each call is short enough to read as a table row, and the comment about the pattern without plain text stays beside its call. I also rejected the reverse direction, parsing grep's option string into engine flags, since it would replace named constants with letters.

Inside `Compare` I keep the name `grepFlags` as a local constant, initialised from `GrepFlags(flags)` before anything is timed. The rest of the function probably uses that name both to start grep and to print the result, so it can stay as it is. The string also keeps its leading dash, because code further down may rely on the form it receives today. The comment on the old parameter would be false once the parameter is gone, so the explanation of the letters moves to the new function.

The second repetition is in the comparison of hit lines. One loop counts the keys of `ours` that `theirs` lacks, and the next does the same with the two names exchanged. Such mirrored loops are easy to damage when only one is touched. A function `CountMissing`, taking the set to walk and the set to look in, expresses the count once, and `Compare` calls it twice with the arguments swapped. With `ours` holding "a.h:3" and "b.h:7" and `theirs` holding only "a.h:3", the present loops give `onlyOurs` 1 and `onlyTheirs` 0. The calls give the same two numbers, and two equal sets or two empty ones give 0 both ways.

I could use `std::set_difference` there, because both sets are ordered. It would need an output container or a counting iterator just to obtain a number, though, which is more machinery than the loop it replaces. The lookup with `count` is kept for that reason.

The third repetition is in `RunGrep`, which builds two null-terminated arrays of `char*` for `posix_spawnp`, one from `args` and one from `environment`. Both become calls to `SpawnArray`. It takes a const vector, because `args` is const, so it keeps the `const_cast` that the argument array already uses. The environment array used `data()` on non-const strings, and `c_str()` yields the same pointer, so the child process receives the same entries in the same order.

The edge case in `SpawnArray` is lifetime, since the returned pointers refer to the characters of the caller's strings. `args` is a reference parameter that outlives the call, and `environment` is complete before its array is built and lives past `posix_spawnp`. The comment on the function states that requirement. I leave each array where it is built today, so the argument array is still made before the clock starts and the environment array after it, and the measured span covers the same work.

The benchmark states its expectations through what it prints rather than through assertions. The useful check is that the grep options shown for the nine patterns are still -F, -E, -E, -E, -E, -Fi, -Ei, -Fw and -E, in that order, and that the two "only" counts agree with an earlier run on the same folder. Timings vary between runs, so they cannot settle whether this is right. `kThread` and `kSubfolders` have no counterpart in `GrepFlags`, and none of the nine calls passes either of them.

@@ -56,6 +56,17 @@
     int unreadable = 0;
 };
 
+// The null-terminated pointer array that posix_spawnp takes. It points into the strings, which
+// must outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs grep (no shell) and keeps "path:line" of every hit line; files grep takes for binary
 // are counted apart.
 double RunGrep(const std::vector<std::string>& args, std::vector<std::string>& keys, int& binary)
@@ -69,10 +80,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
     const auto start = Clock::now();
     pid_t pid = 0;
     // Bytes, as the engine sees them: no multibyte decoding.
@@ -80,10 +88,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("LC_ALL=", 0) != 0)
             environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(environment);
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -123,11 +128,32 @@
     return Seconds(start);
 }
 
-// grepFlags: grep's options for the same search ("-F" or "-E", with "-i" or "-w" as flags has
-// them). The best of the interleaved runs counts for each side.
+// grep's options for the search that the engine's flags describe: "-F" or "-E", followed by "i"
+// when case does not count and by "w" for whole words.
+std::string GrepFlags(unsigned flags)
+{
+    std::string options = (flags & CFileGrep::kRegularExpression) != 0 ? "-E" : "-F";
+    if ((flags & CFileGrep::kMatchCase) == 0)
+        options += 'i';
+    if ((flags & CFileGrep::kWholeWord) != 0)
+        options += 'w';
+    return options;
+}
+
+// How many of the keys the other set lacks.
+size_t CountMissing(const std::set<std::string>& keys, const std::set<std::string>& other)
+{
+    size_t missing = 0;
+    for (const std::string& key : keys)
+        missing += other.count(key) == 0;
+    return missing;
+}
+
+// flags describes the search for both sides. The best of the interleaved runs counts for each.
 void Compare(const char* what, const std::string& folder, const std::string& text, unsigned flags,
-             const std::string& grepFlags, double limit, int runs = 3)
-{
+             double limit, int runs = 3)
+{
+    const std::string grepFlags = GrepFlags(flags);
     double engineBest = 1e9;
     double grepBest = 1e9;
     Collector collector;
@@ -141,12 +167,8 @@
     }
     std::set<std::string> ours(collector.keys.begin(), collector.keys.end());
     std::set<std::string> theirs(grepKeys.begin(), grepKeys.end());
-    size_t onlyOurs = 0;
-    size_t onlyTheirs = 0;
-    for (const std::string& key : ours)
-        onlyOurs += theirs.count(key) == 0;
-    for (const std::string& key : theirs)
-        onlyTheirs += ours.count(key) == 0;
+    const size_t onlyOurs = CountMissing(ours, theirs);
+    const size_t onlyTheirs = CountMissing(theirs, ours);
     const double ratio = engineBest / grepBest;
     char target[32] = "no target";
     if (limit > 0)
@@ -215,16 +237,16 @@
     // Every kind of pattern within 1.5 times grep; a literal text ahead of it.
     const unsigned re = CFileGrep::kRegularExpression;
     const unsigned exact = CFileGrep::kMatchCase;
-    Compare("literal", folder, "uint32_t", exact, "-F", 1.0);
-    Compare("regex", folder, "static inline [a-z_]+ \\*?[a-z_]+\\(", re | exact, "-E", 1.5);
+    Compare("literal", folder, "uint32_t", exact, 1.0);
+    Compare("regex", folder, "static inline [a-z_]+ \\*?[a-z_]+\\(", re | exact, 1.5);
     // No plain text that every match holds: the expression runs on every line.
-    Compare("no-lit", folder, "[a-z]+[0-9]+[A-Z]", re | exact, "-E", 1.5);
-    Compare("altern", folder, "uint8_t|int16_t|ssize_t", re | exact, "-E", 1.5);
-    Compare("class", folder, "[0-9A-F]{8,}", re | exact, "-E", 1.5);
-    Compare("icase", folder, "struct stat", 0, "-Fi", 1.5);
-    Compare("icase-re", folder, "define [a-z]+_h", re, "-Ei", 1.5);
-    Compare("word", folder, "int", exact | CFileGrep::kWholeWord, "-Fw", 1.5);
-    Compare("anchored", folder, "^#[ \t]*include <sys/", re | exact, "-E", 1.5);
+    Compare("no-lit", folder, "[a-z]+[0-9]+[A-Z]", re | exact, 1.5);
+    Compare("altern", folder, "uint8_t|int16_t|ssize_t", re | exact, 1.5);
+    Compare("class", folder, "[0-9A-F]{8,}", re | exact, 1.5);
+    Compare("icase", folder, "struct stat", 0, 1.5);
+    Compare("icase-re", folder, "define [a-z]+_h", re, 1.5);
+    Compare("word", folder, "int", exact | CFileGrep::kWholeWord, 1.5);
+    Compare("anchored", folder, "^#[ \t]*include <sys/", re | exact, 1.5);
     SortPaths();
     std::filesystem::remove_all(copy, error);
     return 0;
